The file round trip in the records benchmark times only `putfld2` and `getfld2`. The driver's record loop goes through `putfldq` and `getfldq`, which handle values stored whole differently, so their cost in a run is not measured. Please time the same round trip through that pair, at the same densities and on the same field, and also time its put and its get separately. Existing benchmark names and what they time should stay. A scratch file that cannot be opened should be reported with the reason, not as a refused record.

The round trip benchmark calls `putfld2(unit, g, icom, maxx, notices)` and then `getfld2(-unit, out, ...)`, and these are the only file-level record routines it times. The records header describes `putfldq` and `getfldq` as the variants for a caller that needs only the values and the label, and it gives the driver's record loop as the example. The benchmark therefore uses the driver's largest field but not the driver's route to the file.

The gap matters most at density 1. There `putfldq` writes the data record straight from `g`, and `getfldq` reads it straight into the caller's array, while `putfld2` and `getfld2` pass everything through `icom`. For packed densities the header says that both pairs go through the buffer. A change to the direct path could slow the driver down, and no figure from the present round trip would move.

With an argument of 1, the present lines move 297606 doubles, or 2380848 bytes of data, through `icom` on the way out and again on the way in. The new `BM_PutGetFileQ` with the same argument moves the same bytes without that stop. With an argument of 2 or 4 the two round trips should come out close to each other, since packing goes through the buffer either way. A large difference there would itself be worth looking into.

I want the two round trips to be comparable, so they should share one loop. Copying the body would let the copies drift apart, for instance in whether the working copy of the field is timed. I turn the body into a template, `put_get_file`, which takes the put and the get as callables. `BM_PutGetFile` becomes a thin wrapper that passes `putfld2` and `getfld2` with the arguments they have today, so its name, its densities and the work in its loop stay as they are. The callables are captureless lambdas passed as template parameters, so they add no indirect call worth measuring against a field of this size.

I also considered a second benchmark argument that selects the routine pair. That would change the reported names from `BM_PutGetFile/1` to something with two numbers, and anyone comparing against stored results would lose the match. A separate benchmark with its own name avoids that and is easier to select with a filter.

A round trip figure alone does not say which half has become slower, and the driver has no reason to write a record and read it straight back. So I add `BM_PutFileQ` and `BM_GetFileQ`. I do not add the same split for `putfld2` and `getfld2`: the need here is to see the driver's route, and the old pair remains as the reference for the whole trip.

The put needs a fresh field on every pass, because packed fields come back holding the values they will read back as. `BM_PutFileQ` restores `g`, sets the label and rewinds the unit while the clock is paused, so only `putfldq` itself is timed. The shared round trip keeps its copy inside the timed part, as its comment says. For that reason the put and the get figures will not add up exactly to the round trip, and the comment on `BM_PutFileQ` says that its restoring is not timed.

The get needs only one record. `BM_GetFileQ` writes it once before the loop, and each pass then calls `getfldq` with the negated unit, which rewinds before the search. Reading into `g` again is harmless, because each pass overwrites it with the same values. The file has just been written, so the read is probably served from the page cache. That suits a benchmark of this code better than one of the disk. The comment on `unit` names only `getfld2` as the reason for a positive number, so it has to mention `getfldq` as well.

I leave the optional arguments of both routines at their defaults. `putfldq` therefore still scans a density 1 field for -0.0, and `getfldq` still makes such values +0.0 itself. The driver may well pass some of those options, and that still has to be checked before anyone reads these figures as the exact cost in a run. The defaults are the fair choice against `putfld2` and `getfld2`, because both pairs then promise the same values.

Four benchmarks now open the scratch file, which brings up the present call to `units::open`. Its result is dropped, although the header marks it `[[nodiscard]]`. If the temporary directory cannot be written, the unit stays unconnected, the first `putfld2` fails, and the benchmark is skipped with "record refused", which points at the codec. With the new `open_scratch`, the same situation skips with the text of `units::cannot_open`, which is built from the path and the system's error number, and the function returns before the loop. The round trip uses it too, so all the file benchmarks report this in the same way.

In the two new loops I leave with `break` after a skip. Without it, a range-based loop over `state` runs its remaining iterations, and `BM_PutFileQ` would then pause a timer that the skip has already stopped. If the preparatory put in `BM_GetFileQ` is refused, the skip happens before the loop, which is then not entered. A get that returns no fault but leaves `ok` false is reported as "record not read back", the message the round trip already uses for that case.

There is no separate test to write for a benchmark, but a short run should confirm a few points. Each of the three new names should appear with the arguments 1, 2 and 4, none of them should be skipped, and `BM_PutGetFile` should still be listed under its old name. Pointing the temporary directory at a place that cannot be written should give the open error for the file benchmarks. The header comment also lists what is timed, so I extend it to match.

@@ -1,5 +1,7 @@
 // Field put and get of the driver's largest field (297606 values) at the
-// densities the program writes: a file round trip, and the codec alone.
+// densities the program writes: a file round trip through putfld2 and getfld2
+// and through the pair of the driver's record loop (putfldq, getfldq), the put
+// and the get of that pair alone, and the codec alone.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -18,8 +20,8 @@
 
 using namespace peltrix;
 
-// Has to be positive, because getfld2 is given the negated number to make it rewind before
-// searching.
+// Has to be positive, because getfld2 and getfldq are given the negated number to make them
+// rewind before searching.
 constexpr std::int64_t unit = 70;
 
 // A slow wave of about 8976 values per period carries a ripple of about 48, all between 207 and
@@ -57,12 +59,23 @@
   std::string dir_;
 };
 
-void BM_PutGetFile(benchmark::State& state) {
+// Connects unit to the scratch file. On failure the benchmark is skipped with the reason, and the
+// caller returns.
+bool open_scratch(benchmark::State& state, const ScratchFile& scratch) {
+  const int err = units::open(unit, scratch.path(), units::Form::unformatted);
+  if (err != 0) state.SkipWithError(units::cannot_open(unit, scratch.path(), units::Access::read_write, err).c_str());
+  return err == 0;
+}
+
+// The round trip shared by both pairs of routines: put(g, notices) writes the record and
+// get(out, ok) reads it back, each returning a Faulted.
+template <class Put, class Get>
+void put_get_file(benchmark::State& state, Put put, Get get) {
   const std::int64_t npack = state.range(0);
   const std::vector<double> field = sample_field();
   std::vector<double> g(field.size()), out(field.size());
   ScratchFile scratch;
-  units::open(unit, scratch.path(), units::Form::unformatted);
+  if (!open_scratch(state, scratch)) return;
   for (auto _ : state) {
     // The put works on a copy so that field remains the unaltered source. This copy is timed,
     // whereas BM_Pack pauses the clock for it.
@@ -75,7 +88,7 @@
     bool ok = false;
     // The get runs only if the put reported no fault. A search that ends without a match is not a
     // fault and shows in ok instead.
-    if (putfld2(unit, g, icom, maxx, notices) || getfld2(-unit, out, nc4to8("GRID"), -1, -1, -1, icom, maxx, ok)) {
+    if (put(g, notices) || get(out, ok)) {
       state.SkipWithError("record refused");
     }
     if (!ok) state.SkipWithError("record not read back");
@@ -84,7 +97,69 @@
   units::close(unit);
   state.SetItemsProcessed(state.iterations() * maxx);
 }
+
+void BM_PutGetFile(benchmark::State& state) {
+  put_get_file(
+      state,
+      [](std::span<double> g, Recpk2Notices& notices) { return putfld2(unit, g, icom, maxx, notices); },
+      [](std::span<double> out, bool& ok) { return getfld2(-unit, out, nc4to8("GRID"), -1, -1, -1, icom, maxx, ok); });
+}
 BENCHMARK(BM_PutGetFile)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// The pair of the driver's record loop, which at density 1 does not pass the values through icom.
+void BM_PutGetFileQ(benchmark::State& state) {
+  put_get_file(
+      state,
+      [](std::span<double> g, Recpk2Notices& notices) { return putfldq(unit, g, icom, maxx, notices); },
+      [](std::span<double> out, bool& ok) { return getfldq(-unit, out, nc4to8("GRID"), -1, -1, -1, icom, maxx, ok); });
+}
+BENCHMARK(BM_PutGetFileQ)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// The put alone; restoring the field and going back to the start are not timed.
+void BM_PutFileQ(benchmark::State& state) {
+  const std::int64_t npack = state.range(0);
+  const std::vector<double> field = sample_field();
+  std::vector<double> g(field.size());
+  ScratchFile scratch;
+  if (!open_scratch(state, scratch)) return;
+  for (auto _ : state) {
+    state.PauseTiming();
+    g = field;
+    set_label(icom, npack);
+    units::rewind(unit);
+    state.ResumeTiming();
+    Recpk2Notices notices;
+    if (putfldq(unit, g, icom, maxx, notices)) {
+      state.SkipWithError("record refused");
+      break;
+    }
+  }
+  units::close(unit);
+  state.SetItemsProcessed(state.iterations() * maxx);
+}
+BENCHMARK(BM_PutFileQ)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// The get alone: the record is written once, and each pass rewinds and reads it again.
+void BM_GetFileQ(benchmark::State& state) {
+  std::vector<double> g = sample_field();
+  ScratchFile scratch;
+  if (!open_scratch(state, scratch)) return;
+  set_label(icom, state.range(0));
+  Recpk2Notices notices;
+  if (putfldq(unit, g, icom, maxx, notices)) state.SkipWithError("record refused");
+  for (auto _ : state) {
+    bool ok = false;
+    const bool refused = getfldq(-unit, g, nc4to8("GRID"), -1, -1, -1, icom, maxx, ok).has_value();
+    if (refused || !ok) {
+      state.SkipWithError(refused ? "record refused" : "record not read back");
+      break;
+    }
+    benchmark::DoNotOptimize(g.data());
+  }
+  units::close(unit);
+  state.SetItemsProcessed(state.iterations() * maxx);
+}
+BENCHMARK(BM_GetFileQ)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 void BM_Pack(benchmark::State& state) {
   const std::int64_t npack = state.range(0);
